The integer field width that `get_print_frmt` puts into the print descriptor should be the digit count of the largest index plus one, but it is derived from a single-precision logarithm. Just below large powers of ten this rounds up: a largest index of 9999999 gets width 9, the same as 10000000, although it has one digit less. Please make the width follow the exact digit count for any magnitude the function can meet, including mapped and negative indices. Widths in those rounded cases shrink by one, which is intended; the one extra column must remain.

`get_print_frmt` finds the largest magnitude among 1, the two dimensions and the entries of `iv`, `ivr` and `ivc`, and keeps it in `nmx` as a `uint64_t`. Up to that point the arithmetic is exact. It then casts `nmx` to `float`, takes `std::log10`, applies `floor` and adds 2. The comment below that line promises the digit count plus one, and that promise only holds while the `float` steps do not round across a power of ten.

There are two places where rounding can do that. The first is the logarithm itself. 9999999 is exactly representable as a `float`, but its logarithm is about 6.99999996, and the nearest `float` to that is 7. The floor is therefore 7 and the width is 9, where seven digits plus one column make 8. The second is the cast. 99999999 is not representable as a `float` and becomes 100000000, so the logarithm is 8 and the width is 10 instead of 9. With an exact count these two inputs give 8 and 9, written as 008 and 009. A maximum of 1000 gives 3 + 2 = 5 today and 4 + 1 = 5 afterwards, so ordinary sizes keep their width.

Switching the cast to `double` is the smallest change that comes to mind, but it only moves the problem. `nmx` can reach 2^63, and a `double` cannot hold every integer of that size, so values just below the highest powers of ten would still round up. Since the input is already an unsigned integer, I count digits by repeated division by ten. That takes at most 18 divisions for the largest magnitude, runs once per descriptor, and does not depend on how a particular maths library rounds `log10`. With both floating-point calls gone, `<cmath>` has no purpose left here.

The width depends only on the dimensions and the index arrays, not on `V`. I therefore compute it in one ordinary function that takes `int64_t` dimensions, placed beside `max_magnitude`, and let the template call it. The three chained scans move there unchanged, with the same counts: `nc` for `iv`, `nr` for `ivr` and `nc` for `ivc`. This keeps the search for the maximum and the meaning of the result in one place, and the template is left with turning a width into text.

The extra column has to stay because the scan works on magnitudes, so the width must also leave room for a minus sign. An entry of -9999999 needs eight characters, which is exactly the new width. The extreme case is the smallest `int64_t`, whose magnitude is 2^63, a number of 19 digits. The width is 20 there, as it is now, and the three-character `digits` array still holds it. At the other end, two zero dimensions without index arrays still start from 1 and give width 2.

This does overturn the existing comment, which says the single-precision width is how the descriptor has always been computed. I think that is acceptable, because the surplus column carries no information and a reader of Matrix Market entries probably splits on blanks. It is still a visible difference: for maxima just below a large power of ten, both index fields become one column narrower. Any check that compares such output byte for byte still has to be looked for.

A test should pin the boundaries rather than typical sizes. I would use 9999999 against 10000000, expecting 008 and 009, and 99999999 against 100000000, expecting 009 and 010. I would also pass -9999999 through `ivr` with small dimensions, the smallest `int64_t` through one of the arrays for width 020, and 1000 to show that a common size keeps 005.

@@ -1,6 +1,5 @@
 // The Matrix Market entry descriptor of the print operations.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "korvel/base/modules/serial/kvl_base_mat.hpp"
@@ -13,6 +12,18 @@
 // int64_t, which comes out here as 2^63.
 uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// The number of decimal digits of v; zero has one. Counting in integer arithmetic keeps values just
+// below a power of ten exact: 9999999 has 7 digits, while its single-precision logarithm rounds
+// to 7 and would suggest 8.
+int decimal_digits(uint64_t v) {
+  int n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
+}
+
 // The largest magnitude among the first `count` entries of a present array.
 uint64_t max_magnitude(const opt_index_span<int64_t>& v, int64_t count, uint64_t nmx) {
   // An absent array or a count below one hands the running maximum back unchanged, so the calls
@@ -24,20 +35,26 @@
   return nmx;
 }
 
+// The width of the integer fields: the digit count of the largest magnitude among the dimensions
+// and the index arrays, plus one column that leaves room for a minus sign.
+int index_width(int64_t nr, int64_t nc, const opt_index_span<int64_t>& iv, const opt_index_span<int64_t>& ivr,
+                const opt_index_span<int64_t>& ivc) {
+  // Starting from at least 1 keeps negative dimensions out of the unsigned maximum.
+  uint64_t nmx = static_cast<uint64_t>(std::max<int64_t>({1, nr, nc}));
+  nmx = max_magnitude(iv, nc, nmx);
+  nmx = max_magnitude(ivr, nr, nmx);
+  nmx = max_magnitude(ivc, nc, nmx);
+  return decimal_digits(nmx) + 1;
+}
+
 }  // namespace
 
 template <class V, sparse_index I>
 std::string get_print_frmt(I nr, I nc, I, opt_index_span<int64_t> iv, opt_index_span<int64_t> ivr,
                            opt_index_span<int64_t> ivc) {
-  // Starting from at least 1 keeps the logarithm below defined even when both dimensions are zero.
-  uint64_t nmx = static_cast<uint64_t>(std::max<int64_t>({1, nr, nc}));
-  nmx = max_magnitude(iv, nc, nmx);
-  nmx = max_magnitude(ivr, nr, nmx);
-  nmx = max_magnitude(ivc, nc, nmx);
-  // The width is taken in single precision, as the descriptor has always been computed.
-  const int w = static_cast<int>(std::floor(std::log10(static_cast<float>(nmx)))) + 2;
-  // The width is the digit count plus one: nmx 1000 gives 3 + 2 = 5, written as 005. No magnitude
-  // exceeds 2^63, so w is at most 20 and fits.
+  const int w = index_width(nr, nc, iv, ivr, ivc);
+  // The width is written with three digits: a largest index of 1000 gives 4 + 1 = 5, written as 005.
+  // No magnitude exceeds 2^63, which has 19 digits, so w is at most 20 and fits.
   const char digits[3] = {static_cast<char>('0' + w / 100), static_cast<char>('0' + w / 10 % 10),
                           static_cast<char>('0' + w % 10)};
   const std::string_view ww(digits, 3);
